BuildBitstream is asked for a bitstream of a given length, but for a few lengths just above a power of ten it returns one byte less: 1084 gives 1083. Any length the smallest valid bitstream can reach should come back exact. Where no amount of data adds up to the length, one trailing space in the title field is acceptable. The slip comes from counting bytes by hand, which the boot image, program header and size record builders also do. Please rewrite these four so that they share one way of assembling bytes, with the boot images, headers and records unchanged.

BuildBitstream has a circular problem to solve. The text header declares how many bytes of data follow the preamble, and the digits of that number are part of the header, so the header's size depends on the number it declares. The present code starts from a data length of 1, builds a head, subtracts its size from the requested length, and repeats this once more. It then assumes that the result is settled.

For most lengths it is. With one digit the head has 83 bytes, and every further digit adds one. For a length of 1000, the first round leaves 917, the second builds a head of 85 bytes and leaves 915, and 85 plus 915 is 1000. The digit count of 917 and that of 915 agree, so the second subtraction used the right head.

The assumption fails where the two rounds disagree about the digit count. For a length of 1084, the first round leaves 1001, which has four digits, so the second round subtracts 86 and leaves 998. The final head is built for 998, which has three digits and needs only 85 bytes, so the function returns 1083 bytes. The right answer is 999 bytes of data, because 85 plus 999 is 1084.

Adding a third round would mend 1084 but not 1085. There the values alternate: 999 bytes of data leave room for a head of 85, which suggests 1000, and 1000 needs a head of 86, which suggests 999 again. No data length solves it, because 999 bytes of data give a total of 1084 and 1000 give 1086. The declared number gains a digit at exactly that point, so one total is stepped over. Iterating until nothing changes would therefore loop forever on such a length.

I prefer a search that clearly terminates. The shortest head is the one that declares 1, so the requested length minus that head's size is an upper bound for the data. From there I lower dataLength until head and data fit. The total grows strictly with the data length, so the first value that fits is also the largest. The bound is too high only by the extra digits, so the loop takes a handful of steps even for a bitstream of several megabytes.

What remains is at most one byte, because one more byte of data raises the total by one, or by two when a digit is gained. That byte has to go somewhere harmless. A leading zero in the declared number is risky, since a parser could read it as octal, and a longer preamble would alter the marker that announces the data. A trailing space in the title is free text and leaves the declared number, the preamble and the data consistent. I expect the code that reads bitstreams to treat the title as plain text, but that still has to be checked.

Lengths below the minimum need care, because the loop must not run dataLength down past 1. I raise the target to at least the shortest head plus one byte of data before starting. A request for 0 or 50 then gives 84 bytes, as it does now, and the loop condition is already satisfied at a data length of 1.

The wider cause is that each builder does its own byte bookkeeping. BuildBootImage works out the padding as the difference between words times 4 and the data size. ProgramHeader fills a second vector of VERSION_LENGTH zeros and copies into it. The bitstream's head lambda pushes a zero after each field by hand, and SizeRecord passes its vector to PutLe32. These are the same few operations: append a word, append a run of bytes, close a text with a zero, and pad to a size.

So I put those operations into one small class, ByteWriter, in the anonymous namespace in place of PutLe32. Loose helper functions that take the vector as their first argument would also work, but the vector would then be passed to every call, and nothing would discourage the next builder from going back to insert and resize. A class keeps the output in one object and lets each builder read as its layout. It stays private to this source, so the public functions keep their signatures.

BuildBootImage keeps its layout. A section of 5 bytes still declares 2 words, and 3 zero bytes still follow the data. The new code notes where the section must end, appends the data and pads to that position, where the present code computes the gap itself. The check for zero words stays, since a zero length would end the section list early.

ProgramHeader gives the same bytes by a shorter route. Taking substr of the version with VERSION_LENGTH cuts a text that is too long, and padding to MARKER_LENGTH plus VERSION_LENGTH fills up a short one. With V1.02.0003, which has 10 characters, the header still ends in two zero bytes and has 28 bytes in all. ProgramKind::None still gives an empty vector, and a boot programmer's header remains the marker alone.

One trap in the class deserves a comment. Append takes any range, and a string literal is an array whose closing zero counts as an element. Passing a literal there would silently add a byte. Text takes a string_view instead, so literals are safe with it, and it writes the closing zero explicitly. The builders use Append only with vectors, byte arrays and string views.

Callers should see little of this. The flash benchmark asks for 4 MiB, which is 4194304 bytes. Both the present rounds and the new search arrive at 4194215 bytes of data behind a head of 89, so that bitstream stays identical. The device model takes the size for its record from the bitstream it receives, so it would stay consistent even if its own length were one of the affected ones.

The tests should pin the lengths around a digit change. Requests for 1083, 1084, 1085 and 1086 should return exactly that many bytes, where today the first three come back one short. For 1085 the declared number should be 999 and the title should end in one space, and for 1084 the title should have none. I would add 93, the smallest length that is stepped over, and a request of 0 that gives 84 bytes. A sweep over a few thousand consecutive lengths that compares the declared number with the bytes after the preamble would cover the rest cheaply.

@@ -8,15 +8,49 @@
 #include "SimImages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qzn::sim {
 
 namespace {
 
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Collects bytes in the order in which they are written.
+class ByteWriter {
+public:
+    // A 32-bit word, little-endian.
+    void Le32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    // A run of bytes or characters: a vector, an array or a string view. A string literal belongs
+    // in Text, because here its closing zero would count as one more element.
+    template <typename Run>
+    void Append(const Run& run) {
+        bytes.insert(bytes.end(), std::begin(run), std::end(run));
+    }
+
+    // A text and the zero byte that closes it.
+    void Text(std::string_view text) {
+        Append(text);
+        bytes.push_back(0);
+    }
+
+    // Adds zero bytes until there are size bytes in all; never shortens.
+    void PadTo(size_t size) {
+        if (bytes.size() < size) bytes.resize(size, 0);
+    }
+
+    size_t Size() const { return bytes.size(); }
+
+    // Hands the bytes over, as the last call on a writer.
+    std::vector<uint8_t> Take() { return std::move(bytes); }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 uint32_t GetLe32(const uint8_t* p) {
     // Each byte is widened before its shift: promoted to a plain int, a top byte of 0x80 or more
@@ -41,19 +75,22 @@
 
 std::vector<uint8_t> BuildBootImage(const BootImage& image) {
     // Header bytes 2 and 3 are not examined by the download; fixed values here.
-    std::vector<uint8_t> out = {'C', 'Y', 0x1C, 0xB0};
+    static constexpr uint8_t HEADER[] = {'C', 'Y', 0x1C, 0xB0};
+    ByteWriter out;
+    out.Append(HEADER);
     for (const auto& section : image.sections) {
         // Rounds up to whole words: 5 bytes give 2 words, so 3 zero bytes follow the data.
         const size_t words = (section.data.size() + 3) / 4;
         if (words == 0) continue;  // a zero length would end the section list
-        PutLe32(out, static_cast<uint32_t>(words));
-        PutLe32(out, section.address);
-        out.insert(out.end(), section.data.begin(), section.data.end());
-        out.resize(out.size() + (words * 4 - section.data.size()), 0);
-    }
-    PutLe32(out, 0);
-    PutLe32(out, image.entry);
-    return out;
+        out.Le32(static_cast<uint32_t>(words));
+        out.Le32(section.address);
+        const size_t end = out.Size() + words * 4;
+        out.Append(section.data);
+        out.PadTo(end);
+    }
+    out.Le32(0);
+    out.Le32(image.entry);
+    return out.Take();
 }
 
 std::optional<BootImage> ParseBootImage(const uint8_t* data, size_t size) {
@@ -87,19 +124,18 @@
 }
 
 std::vector<uint8_t> ProgramHeader(ProgramKind kind, std::string_view version) {
-    std::vector<uint8_t> out;
-    if (kind == ProgramKind::None) return out;
+    if (kind == ProgramKind::None) return {};
     const std::string_view marker =
         kind == ProgramKind::BootProgrammer ? BOOT_PROGRAMMER_MARKER : APPLICATION_MARKER;
-    out.assign(marker.begin(), marker.end());
+    ByteWriter out;
+    out.Append(marker);
     if (kind == ProgramKind::Application) {
-        std::vector<uint8_t> text(VERSION_LENGTH, 0);
         // A version longer than 12 characters is cut; one of 10, such as V1.02.0003, leaves two
         // zero bytes.
-        std::copy_n(version.begin(), std::min(version.size(), VERSION_LENGTH), text.begin());
-        out.insert(out.end(), text.begin(), text.end());
-    }
-    return out;
+        out.Append(version.substr(0, VERSION_LENGTH));
+        out.PadTo(MARKER_LENGTH + VERSION_LENGTH);
+    }
+    return out.Take();
 }
 
 ProgramKind IdentifyProgram(const uint8_t* header, size_t size) {
@@ -146,40 +182,40 @@
 
 std::vector<uint8_t> BuildBitstream(size_t length, uint32_t seed) {
     static constexpr uint8_t PREAMBLE[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xBD, 0xB3};
-    static constexpr std::string_view HEADER[] = {"qzn simulator sample bitstream", "KVT-742Q",
-                                                  "2026/01/01", "00:00:00"};
-    // The header declares the length of the data after the preamble, whose
-    // digits change the header's own size: settled in two rounds.
-    auto head = [](size_t dataLength) {
-        std::vector<uint8_t> out = {0xFF, 0x00};
-        for (auto field : HEADER) {
-            out.insert(out.end(), field.begin(), field.end());
-            out.push_back(0);
-        }
-        const std::string declared = std::string("Data length: ") + std::to_string(dataLength);
-        out.insert(out.end(), declared.begin(), declared.end());
-        out.push_back(0);
-        out.insert(out.end(), std::begin(PREAMBLE), std::end(PREAMBLE));
-        return out;
+    static constexpr uint8_t START[] = {0xFF, 0x00};
+    static constexpr std::string_view TITLE = "qzn simulator sample bitstream";
+    static constexpr std::string_view FIELDS[] = {"KVT-742Q", "2026/01/01", "00:00:00"};
+    // Everything before the data; the title is followed by the given number of spaces.
+    auto head = [](size_t dataLength, size_t spaces) {
+        ByteWriter out;
+        out.Append(START);
+        out.Text(std::string(TITLE) + std::string(spaces, ' '));
+        for (auto field : FIELDS) out.Text(field);
+        out.Text("Data length: " + std::to_string(dataLength));
+        out.Append(PREAMBLE);
+        return out.Take();
     };
-    size_t dataLength = 1;
-    // For a length of 1000 the first head, with a one-digit number, has 83 bytes and leaves 917;
-    // the second, with three digits, has 85 and leaves 915.
-    for (int round = 0; round < 2; ++round) {
-        const size_t headLength = head(dataLength).size();
-        dataLength = length > headLength ? length - headLength : 1;
-    }
-    std::vector<uint8_t> out = head(dataLength);
-    const auto body = Filler(dataLength, seed);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    const size_t shortestHead = head(1, 0).size();
+    const size_t total = std::max(length, shortestHead + 1);
+    // The header declares the length of the data after the preamble, whose digits change the
+    // header's own size. The data therefore starts at what the shortest head would leave and
+    // shrinks until both fit: for a length of 1000 from 917 to 915, behind a head of 85 bytes.
+    size_t dataLength = total - shortestHead;
+    while (head(dataLength, 0).size() + dataLength > total) --dataLength;
+    // Where the declared number gains a digit, one total is stepped over: 999 bytes of data give
+    // 1084 bytes and 1000 give 1086. A space after the title makes up the 1085.
+    const size_t spaces = total - dataLength - head(dataLength, 0).size();
+    ByteWriter out;
+    out.Append(head(dataLength, spaces));
+    out.Append(Filler(dataLength, seed));
+    return out.Take();
 }
 
 std::vector<uint8_t> SizeRecord(uint32_t n) {
-    std::vector<uint8_t> out;
-    PutLe32(out, n);
-    PutLe32(out, ~n);
-    return out;
+    ByteWriter out;
+    out.Le32(n);
+    out.Le32(~n);
+    return out.Take();
 }
 
 }  // namespace qzn::sim
